The walk up a "usecmap" chain is written out twice, in `merge_unicode_parents` and in `merge_cid_parents`. Both copies carry the same depth limit, the same check for a name already met and the same stop at an unreadable parent. The two kinds of map also repeat the steps of loading a file by name. A correction to one copy can miss the other, and the real differences between the kinds are hard to see. Please rewrite this part so that the shared rules stand in one place, with every loader returning what it returns today.

`merge_unicode_parents` and `merge_cid_parents` begin with the same code. Each starts a `visited` list with `own_name`, puts the file's own map in `levels`, and loops while there is a parent, the depth limit allows another one and the name is new. Inside the loop both read the parent's bytes, parse them, and break when either step fails. The loops differ in two things only: the Unicode one also demands `is_usecmap_name(*parent)`, and each calls its own parser.

The duplication matters because these are the rules that make a chain end. The bound `levels.size() <= cmap_limits::usecmap_depth` is easy to misread, since `levels` already holds the file itself when the loop starts. Someone who corrects that bound, or the order of the `visited` check, has to remember that a second copy exists. Nothing in the code ties the two together except a remark in the CID version that it is unlike the Unicode chain.

The second half of each function looks different but does the same thing. The Unicode version folds from the top ancestor down through `inherited`, finishing each parent on the way. The CID version moves `levels.back()` into `merged` and writes each lower level over it. If a CID parent is "finished" by simply returning it, the Unicode fold computes exactly what the CID loop computes. So both the walk and the fold can be shared, not just the walk.

The loaders by name repeat themselves as well. `load_cid_bcmap` reads the bytes, parses them and merges the parents. `load_unicode_by_name` and `read_unicode_by_name` do the same for the other kind and finish the result. The name made of "Adobe-", the ordering and "-UCS2" is also put together in two places, once for the whole load and once for the on-demand one.

I want one function template, `merge_chain`, that holds the walk and the fold, and two small structs, `UnicodeFiles` and `CidFiles`, that state what differs. Each struct names its file and map types and gives `read`, `follows`, `merge`, `finish_parent` and `finish_load`. A reader can then compare the kinds side by side: `follows` checks the "UCS2" ending for one and accepts any name for the other, and `finish_parent` may drop an empty Unicode map but never drops a CID map.

I considered sharing only the walk and leaving both folds where they are. That removes the riskier half of the duplication, but it keeps two ways of expressing one merge order. I also considered passing the differences as lambdas. `merge_chain` would then need four of them at each call, and the loaders would need more, so a named struct is easier to read. Virtual functions would add nothing, because the kind is always known at compile time.

Another possibility is to merge each parent as soon as it is read, which avoids holding every level in memory. I am leaving that alone. `merge_cmap_entries` sorts the ranges of both maps into one list, and the order among equal first codes is unspecified, so merging in another sequence could change which of two competing ranges a lookup meets. Keeping the top-down order means each call to `merge_cmap_entries` receives the same inputs in the same sequence as today.

Take a CID file V that maps 0x2121 to 7887 and names a parent H, which maps 0x2121 to 633 and 0x2122 to 634. Today `merged` starts as H's map, and the loop then runs once with `i` at 0 and writes V's entry over it, so 0x2121 gives 7887 and 0x2122 gives 634. With the shared fold, `i` takes the value 1, `inherited` becomes H's map unchanged, and the final `merge` writes V's entries over it. The two CIDs are the same.

The codespace ranges need the same care, because their order and the limit both show in the result. If H has 60 ranges and V has 10, today's loop keeps H's 60 and then adds V's first 4, since the limit is 64. `CidFiles::merge` keeps that loop as it is, with the parent's list in front. With more levels the fold still goes from the ancestors down, so it is still the descendants' later ranges that are left out.

For a Unicode chain that turns back on itself, take a file loaded as "X-UCS2" with parent "Y-UCS2", whose own parent is "X-UCS2". Today `visited` starts with "X-UCS2", the loop reads Y, and the next name is found in `visited`, so the walk ends with two levels. `merge_chain` receives the same `own_name` and makes the same checks in the same order, so it also stops at two levels and merges X over the finished Y.

Empty Unicode parents are the case most easily broken by sharing the fold. `finish_unicode_load` gives nothing for a map without ranges and chars, which leaves `inherited` unset so that the next level down starts afresh. The template keeps `inherited` as an optional for that reason. For CID maps it is always set after the first parent, so an empty CID parent still contributes its code width and its codespace ranges, as it does now.

Two steps must stay outside `merge_chain`. The Unicode file's own level is merged but not finished, because `merge_unicode_parents` returns an empty map as it is, while the loaders by name turn it into nothing through `finish_load`. For CID maps, `index_codespace` has to run once the list of ranges is complete, and also for a file without a parent, so it stays in `merge_cid_parents`. `CidFiles::finish_load` goes through that function and therefore gets an indexed map.

The on-demand loader already holds the bytes when `BcmapCodeTexts::skim` declines a file, and it should not read them a second time. So loading has two layers: `load_from_bytes` parses and merges, and `load_by_name` reads the file first and then calls it. The on-demand path uses the first directly. All public signatures stay as they are, so the callers in the text CMap reader, the font code and the benchmark need no change.

Tests should pin the behaviour that both kinds now share, run once for each: a chain that returns to its own file, a chain longer than the limit of 16 parents, and a parent that is missing or malformed, where the levels read so far must still be merged. Separate cases should cover the differences: a Unicode parent without the "UCS2" ending is ignored while a CID parent with such a name is followed, an empty Unicode parent leaves the child's entries intact, and codespace ranges past 64 are dropped from the child. Some of these probably exist already and should pass unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "cmap/bcmap_code_texts.hpp"
@@ -84,19 +85,104 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::optional<ToUnicodeMap> read_unicode_by_name(const std::string& name, std::string_view bytes,
-                                                 const BcmapsDir& folder) {
-    auto file = read_unicode_file(bytes);
+// The name of a character collection's CID-to-Unicode file.
+std::string ucs2_name(std::string_view ordering) { return "Adobe-" + std::string(ordering) + "-UCS2"; }
+
+// The two kinds of file that a "usecmap" chain is made of. Each struct names the types of its kind
+// and gives the steps in which the kinds differ; the templates below hold what they share.
+struct UnicodeFiles {
+    using File = UnicodeFile;
+    using Map = ToUnicodeMap;
+
+    static auto read(std::string_view bytes) { return read_unicode_file(bytes); }
+    static bool follows(std::string_view parent) { return is_usecmap_name(parent); }
+    static ToUnicodeMap merge(ToUnicodeMap parent, ToUnicodeMap child) {
+        return merge_cmap_entries(std::move(parent), std::move(child));
+    }
+    // Each parent is finished as its own load would finish it: an empty one gives nothing.
+    static std::optional<ToUnicodeMap> finish_parent(ToUnicodeMap map) { return finish_unicode_load(std::move(map)); }
+    static std::optional<ToUnicodeMap> finish_load(UnicodeFile file, const BcmapsDir& folder, std::string_view name) {
+        return finish_unicode_load(merge_unicode_parents(std::move(file), folder, name));
+    }
+};
+
+struct CidFiles {
+    using File = CidFile;
+    using Map = CidCMap;
+
+    static auto read(std::string_view bytes) { return read_cid_file(bytes); }
+    // Unlike the Unicode chain, a parent needs no "UCS2" ending here; read_bcmap_file still
+    // refuses unsafe names.
+    static bool follows(std::string_view /*parent*/) { return true; }
+    // The child's entries written over its parent's; the width is the wider of the two.
+    static CidCMap merge(CidCMap parent, const CidCMap& child) {
+        child.cids.for_each([&](std::uint16_t code, std::uint16_t cid) { parent.cids.set(code, cid); });
+        parent.code_width = std::max(parent.code_width, child.code_width);
+        // Codespace ranges add up instead of replacing one another, ancestors first. At the limit
+        // it is the descendants' remaining ranges that are left out.
+        for (const CodespaceRange& range : child.codespace) {
+            if (parent.codespace.size() < cmap_limits::codespace_ranges) parent.codespace.push_back(range);
+        }
+        return parent;
+    }
+    // An empty parent counts too: it may still bring a width and codespace ranges.
+    static std::optional<CidCMap> finish_parent(CidCMap map) { return map; }
+    static std::optional<CidCMap> finish_load(CidFile file, const BcmapsDir& folder, std::string_view name) {
+        return merge_cid_parents(std::move(file), folder, name);
+    }
+};
+
+// The file merged with its chain of parents, as far as they load. The file's own level is merged
+// but neither finished nor indexed: that is left to the callers.
+template <typename Files>
+typename Files::Map merge_chain(typename Files::File file, const BcmapsDir& folder, std::string_view own_name) {
+    using Map = typename Files::Map;
+    std::vector<std::string> visited;
+    if (!own_name.empty()) visited.emplace_back(own_name);
+    std::vector<Map> levels;
+    // levels[0] is the file itself and each later entry is the parent of the one before. Starting
+    // at size 1, the loop's bound admits at most usecmap_depth parents.
+    levels.push_back(std::move(file.map));
+    std::optional<std::string> parent = std::move(file.parent);
+    // Walk up as far as parents load; a name met before ends the chain.
+    while (parent && levels.size() <= cmap_limits::usecmap_depth && Files::follows(*parent) &&
+           !contains(visited, *parent)) {
+        visited.push_back(*parent);
+        const auto bytes = read_bcmap_file(*parent, folder);
+        // A parent that is missing or malformed ends the walk but not the load: the levels
+        // gathered so far are still merged.
+        if (!bytes) break;
+        auto next = Files::read(*bytes);
+        if (!next) break;
+        levels.push_back(std::move(next->map));
+        parent = std::move(next->parent);
+    }
+    // Fold from the top ancestor down. With three levels, i takes 2 and then 1; with the file
+    // alone the body never runs. A level that finishes as nothing leaves `inherited` unset, so the
+    // next one down starts afresh.
+    std::optional<Map> inherited;
+    for (std::size_t i = levels.size(); i-- > 1;) {
+        Map merged = inherited ? Files::merge(std::move(*inherited), std::move(levels[i])) : std::move(levels[i]);
+        inherited = Files::finish_parent(std::move(merged));
+    }
+    return inherited ? Files::merge(std::move(*inherited), std::move(levels[0])) : std::move(levels[0]);
+}
+
+// The map of a file whose bytes are at hand. `name` goes along as the file's own name, so a parent
+// chain that leads back to this file stops there.
+template <typename Files>
+std::optional<typename Files::Map> load_from_bytes(std::string_view name, std::string_view bytes,
+                                                   const BcmapsDir& folder) {
+    auto file = Files::read(bytes);
     if (!file) return std::nullopt;
-    // `name` goes along as the file's own name, so a parent chain that leads back to this file
-    // stops there.
-    return finish_unicode_load(merge_unicode_parents(std::move(*file), folder, name));
-}
-
-std::optional<ToUnicodeMap> load_unicode_by_name(const std::string& name, const BcmapsDir& folder) {
+    return Files::finish_load(std::move(*file), folder, name);
+}
+
+template <typename Files>
+std::optional<typename Files::Map> load_by_name(std::string_view name, const BcmapsDir& folder) {
     const auto bytes = read_bcmap_file(name, folder);
     if (!bytes) return std::nullopt;
-    return read_unicode_by_name(name, *bytes, folder);
+    return load_from_bytes<Files>(name, *bytes, folder);
 }
 
 }  // namespace
@@ -143,71 +229,13 @@
 }
 
 ToUnicodeMap merge_unicode_parents(UnicodeFile file, const BcmapsDir& folder, std::string_view own_name) {
-    std::vector<std::string> visited;
-    if (!own_name.empty()) visited.emplace_back(own_name);
-    std::vector<ToUnicodeMap> levels;
-    // levels[0] is the file itself and each later entry is the parent of the one before. Starting
-    // at size 1, the loop's bound admits at most usecmap_depth parents.
-    levels.push_back(std::move(file.map));
-    std::optional<std::string> parent = std::move(file.parent);
-    // Walk up as far as parents load; a name met before ends the chain.
-    while (parent && levels.size() <= cmap_limits::usecmap_depth && is_usecmap_name(*parent) &&
-           !contains(visited, *parent)) {
-        visited.push_back(*parent);
-        const auto bytes = read_bcmap_file(*parent, folder);
-        // A parent that is missing or malformed ends the walk but not the load: the levels
-        // gathered so far are still merged.
-        if (!bytes) break;
-        auto next = read_unicode_file(*bytes);
-        if (!next) break;
-        levels.push_back(std::move(next->map));
-        parent = std::move(next->parent);
-    }
-    // Fold from the top ancestor down; each parent is finished as its own
-    // load would finish it.
-    std::optional<ToUnicodeMap> inherited;
-    // With three levels, i takes 2 and then 1; with the file alone the body never runs. A level
-    // that finishes empty leaves `inherited` unset, so the next one down starts afresh.
-    for (std::size_t i = levels.size(); i-- > 1;) {
-        ToUnicodeMap merged =
-            inherited ? merge_cmap_entries(std::move(*inherited), std::move(levels[i])) : std::move(levels[i]);
-        inherited = finish_unicode_load(std::move(merged));
-    }
-    // The file's own level is merged but not finished, because callers differ:
-    // read_unicode_by_name turns an empty result into nothing, while parse_bcmap_unicode returns
-    // it as it is.
-    return inherited ? merge_cmap_entries(std::move(*inherited), std::move(levels[0])) : std::move(levels[0]);
+    // The result is not finished here, because callers differ: the loaders by name turn an empty
+    // one into nothing, while parse_bcmap_unicode returns it as it is.
+    return merge_chain<UnicodeFiles>(std::move(file), folder, own_name);
 }
 
 CidCMap merge_cid_parents(CidFile file, const BcmapsDir& folder, std::string_view own_name) {
-    std::vector<std::string> visited;
-    if (!own_name.empty()) visited.emplace_back(own_name);
-    std::vector<CidCMap> levels;
-    levels.push_back(std::move(file.map));
-    std::optional<std::string> parent = std::move(file.parent);
-    // Unlike the Unicode chain, a parent needs no "UCS2" ending here; read_bcmap_file still
-    // refuses unsafe names.
-    while (parent && levels.size() <= cmap_limits::usecmap_depth && !contains(visited, *parent)) {
-        visited.push_back(*parent);
-        const auto bytes = read_bcmap_file(*parent, folder);
-        if (!bytes) break;
-        auto next = read_cid_file(*bytes);
-        if (!next) break;
-        levels.push_back(std::move(next->map));
-        parent = std::move(next->parent);
-    }
-    // From the top ancestor down, each child's entries written over its
-    // parent's; the width is the wider of the two.
-    CidCMap merged = std::move(levels.back());
-    for (std::size_t i = levels.size() - 1; i-- > 0;) {
-        levels[i].cids.for_each([&](std::uint16_t code, std::uint16_t cid) { merged.cids.set(code, cid); });
-        merged.code_width = std::max(merged.code_width, levels[i].code_width);
-        // Codespace ranges add up instead of replacing one another, ancestors first. At the limit
-        // it is the descendants' remaining ranges that are left out.
-        for (const CodespaceRange& range : levels[i].codespace) {
-            if (merged.codespace.size() < cmap_limits::codespace_ranges) merged.codespace.push_back(range);
-        }
-    }
+    CidCMap merged = merge_chain<CidFiles>(std::move(file), folder, own_name);
     // Indexing waits until the list of ranges is complete, and it also serves a file with no
     // parent, since read_cid_file does not index.
     index_codespace(merged);
@@ -217,11 +245,11 @@
 std::optional<ToUnicodeMap> load_ucs2_bcmap(std::string_view ordering, const BcmapsDir& folder) {
     // `ordering` is not checked here: one with a slash or a space makes a name that
     // read_bcmap_file refuses, which gives nothing.
-    return load_unicode_by_name("Adobe-" + std::string(ordering) + "-UCS2", folder);
+    return load_by_name<UnicodeFiles>(ucs2_name(ordering), folder);
 }
 
 std::optional<ToUnicodeMap> load_ucs2_bcmap_on_demand(std::string_view ordering, const BcmapsDir& folder) {
-    const std::string name = "Adobe-" + std::string(ordering) + "-UCS2";
+    const std::string name = ucs2_name(ordering);
     auto bytes = read_bcmap_file(name, folder);
     if (!bytes) return std::nullopt;
     // skim receives a copy, because `bytes` is needed again below when it declines the file. A
@@ -232,20 +260,16 @@
         map.code_width = 2;
         return map;
     }
-    return read_unicode_by_name(name, *bytes, folder);
+    return load_from_bytes<UnicodeFiles>(name, *bytes, folder);
 }
 
 std::optional<ToUnicodeMap> load_usecmap(std::string_view name, const BcmapsDir& folder) {
     if (!is_usecmap_name(name)) return std::nullopt;
-    return load_unicode_by_name(std::string(name), folder);
+    return load_by_name<UnicodeFiles>(name, folder);
 }
 
 std::optional<CidCMap> load_cid_bcmap(std::string_view name, const BcmapsDir& folder) {
-    const auto bytes = read_bcmap_file(name, folder);
-    if (!bytes) return std::nullopt;
-    auto file = read_cid_file(*bytes);
-    if (!file) return std::nullopt;
-    return merge_cid_parents(std::move(*file), folder, name);
+    return load_by_name<CidFiles>(name, folder);
 }
 
 ToUnicodeMap korea1_ucs2_map() {
